The evaluation tests barely cover the three free texts a patient can write. The read-only test stores and checks only the suggestions, so a stored `satisfyDoc` or `unsatisfyDoc` could be lost or land in the wrong box without any test failing. The refused-submission test checks only the level that was sent, and says nothing about text the patient typed.

Please have the read-only test cover all three stored texts, each in its own box and not editable. The refused-submission test should show that all three typed texts are sent, and remain in place and editable after the refusal.

An evaluation carries three free texts, which the service knows as `otherSuggestions`, `satisfyDoc` and `unsatisfyDoc`. The read-only test answers request 101802 with an empty `rateVisit`, one reason code and `otherSuggestions` only. It then looks up `TextView`, compares its content with that one text and checks that the box is read-only. The other two boxes are never looked at there, and the stored answer gives them nothing to show.

The refused-submission test has a similar gap on the way out. It submits, gets a refusal, checks that the screen is still editable and on top, and reads one value from the request, `rateVisit`, expecting "1". Nothing is typed into a text box, so the test would pass even if the refusal wiped everything the patient had written. Losing typed text at that moment is the most annoying failure this screen could have, because the patient has just been told that the submission was not accepted.

The need is therefore the same in both directions: each text has to be tied to its own box and its own key. The cheapest mistake in such a screen is a swap, for instance `satisfyDoc` shown in the box meant for `unsatisfyDoc`. A swap only becomes visible when every text is present and all of them differ, so I give each box a distinct text. Identical texts, or one filled text beside two empty ones, would leave some swaps undetected.

I put the box name, the key and the sample text together in one small table, `freeTexts`. The alternative is to repeat three lookups and three comparisons in each test, as the present `suggestions` check does for one box. That would spell out the pairing several times, and a copy that got it wrong would be hard to spot. With the table the pairing is stated once, and both the stored answer and the check on the submission are driven by it. The keys can be shared because the stored evaluation and the submission use the same three names.

The box names need some care. `TextView` is the name the present check uses for the suggestions. The controller holds its boxes as `m_textView`, `m_textView1` and `m_textView2`, so `TextView1` and `TextView2` are probably the object names of the other two, and the order of the members suggests the pairing with `satisfyDoc` and `unsatisfyDoc`. Since that is partly inference, both helpers assert that the box was found before using it. A wrong name then gives a readable failure with the box name instead of a null pointer dereference.

Two fixture helpers use the table. `typeFreeTexts` fills the boxes, and `expectFreeTexts` checks the content and the read-only state of every box. The expected read-only state is a parameter because the two tests want opposite answers: true for a visit already evaluated, false after a refusal. Checking the content and the state together also catches a screen that locks one box and forgets another, which today's single `isReadOnly` check on `TextView` would miss.

Take the stored answer as an example. Under the present lines it contains "候诊时间太长" for `otherSuggestions` and no entry for the other two keys. A screen that swapped the two doctor texts would show nothing in either box, and the test would pass. Under the new lines the answer also contains "李医生" for `satisfyDoc` and "夜班医生" for `unsatisfyDoc`. The same faulty screen would show "夜班医生" in `TextView1`, where "李医生" is expected, and the test would fail and name the box. The suggestions check loses nothing, since the table holds the same text for `TextView` and the helper repeats both of its assertions.

For the refused submission, the present lines confirm that `rateVisit` went out as "1" and stop there. Under the new lines the boxes are filled before submitting, after the stored level has been loaded, so the load cannot overwrite what was typed. The arguments of request 101801 must then contain the three texts under their keys, and the boxes must still hold them and accept typing once the alert is closed. The `rateVisit` check stays exactly as it is.

I check the three keys one by one rather than comparing the whole argument object. This test is about what the patient entered, and a full comparison would tie it to values such as the visit number, which have nothing to do with a refusal. I also use plain texts without surrounding spaces or line breaks, because whether the screen trims its input is a separate question that this test should not settle by accident.

No include is needed, since `QPlainTextEdit` and `QJsonObject` are already in use in these tests. The comment above the stored answer mentions only the suggestions and `TextView`, so it has to describe all three texts. The program itself does not change, and I expect the screen to satisfy the new checks as it stands. If one fails, the place to look is the mapping between boxes and keys.

@@ -66,6 +66,20 @@
     return list;
 }
 
+// The three free texts of an evaluation: the box that holds each one, its key in both the stored
+// answer and a submission, and a sample text. The samples differ, so two swapped boxes show up.
+struct FreeText
+{
+    const char *box;
+    const char *key;
+    const char *text;
+};
+const FreeText freeTexts[] = {
+    {"TextView", "otherSuggestions", "候诊时间太长"},
+    {"TextView1", "satisfyDoc", "李医生"},
+    {"TextView2", "unsatisfyDoc", "夜班医生"},
+};
+
 class EvaluateTest : public ::testing::Test, protected ScreenHarness
 {
 protected:
@@ -93,6 +107,26 @@
     {
         const QList<BarButtonItem *> items = screen->navigationItem()->rightBarButtonItems();
         return items.isEmpty() ? nullptr : items.constFirst();
+    }
+
+    // Fills every free text box with its sample text.
+    void typeFreeTexts()
+    {
+        for (const FreeText &entry : freeTexts) {
+            auto *box = screen->findChild<QPlainTextEdit *>(QString::fromUtf8(entry.box));
+            ASSERT_NE(box, nullptr) << entry.box;
+            box->setPlainText(QString::fromUtf8(entry.text));
+        }
+    }
+    // Checks that every free text box holds its own sample text and is read-only or not as given.
+    void expectFreeTexts(bool readOnly) const
+    {
+        for (const FreeText &entry : freeTexts) {
+            const auto *box = screen->findChild<QPlainTextEdit *>(QString::fromUtf8(entry.box));
+            ASSERT_NE(box, nullptr) << entry.box;
+            EXPECT_EQ(box->toPlainText(), QString::fromUtf8(entry.text)) << entry.box;
+            EXPECT_EQ(box->isReadOnly(), readOnly) << entry.box;
+        }
     }
 
     // QPointer fields read as null once their controller is deleted.
@@ -334,21 +368,20 @@
 
 TEST_F(EvaluateTest, AnEvaluatedVisitShowsTheStoredAnswersReadOnly)
 {
-    // Code "4" with an empty rateVisit reads as level 3 with reason row 1, and the suggestions
-    // text fills TextView.
-    http.answerData(QStringLiteral("101802"),
-                    QJsonObject{{QStringLiteral("rateVisit"), QString()},
-                                {QStringLiteral("rateInfoList"), reasonCodes({"4"})},
-                                {QStringLiteral("otherSuggestions"), QStringLiteral("候诊时间太长")}});
+    // Code "4" with an empty rateVisit reads as level 3 with reason row 1, and each of the three
+    // free texts fills its own box.
+    QJsonObject stored{{QStringLiteral("rateVisit"), QString()},
+                       {QStringLiteral("rateInfoList"), reasonCodes({"4"})}};
+    for (const FreeText &entry : freeTexts)
+        stored.insert(QString::fromUtf8(entry.key), QString::fromUtf8(entry.text));
+    http.answerData(QStringLiteral("101802"), stored);
     open(QStringLiteral("1")); // evaluated
     flush();
     EXPECT_EQ(submitItem(), nullptr);
     EXPECT_EQ(screen->form().level(), 3);
     EXPECT_EQ(screen->form().chosenReasons(), QList<int>{1});
     EXPECT_TRUE(screen->reasonTable()->isVisibleTo(screen));
-    auto *suggestions = screen->findChild<QPlainTextEdit *>(QStringLiteral("TextView"));
-    EXPECT_EQ(suggestions->toPlainText(), QStringLiteral("候诊时间太长"));
-    EXPECT_TRUE(suggestions->isReadOnly());
+    expectFreeTexts(true);
     ScreenHarness::tapRow(screen->levelTable(), 0, 0);
     EXPECT_EQ(screen->form().level(), 3) << "read-only choices do not change";
 }
@@ -361,6 +394,7 @@
     flush();
     EXPECT_EQ(screen->form().level(), 1);
     EXPECT_FALSE(screen->reasonTable()->isVisibleTo(screen));
+    typeFreeTexts();
     // Code 1 with a messageOut is a refusal. Its message shows in an alert, the screen stays on
     // top and editable, and the rateVisit that was sent is the stored "1".
     http.answer(QStringLiteral("101801"), QJsonObject{{QStringLiteral("code"), 1},
@@ -374,6 +408,12 @@
     EXPECT_EQ(stack()->topViewController(), screen.data());
     EXPECT_EQ(http.last(QStringLiteral("101801")).args().value(QStringLiteral("rateVisit")).toString(),
               QStringLiteral("1"));
+    // The typed texts went out under their keys, and the refusal leaves them in boxes that can
+    // still be edited.
+    const QJsonObject sent = http.last(QStringLiteral("101801")).args();
+    for (const FreeText &entry : freeTexts)
+        EXPECT_EQ(sent.value(QString::fromUtf8(entry.key)).toString(), QString::fromUtf8(entry.text)) << entry.key;
+    expectFreeTexts(false);
 }
 
 TEST_F(EvaluateTest, OnlyAVisitNotYetEvaluatedMayBeRated)
